qz_fwmaker can only write a whole set: `files FOLDER` or `resources FOLDER` produces the complete group, and any further argument is refused with the usage text. Someone who needs a single firmware file or one loader still has to generate and overwrite all the others in that folder. Let the user list file names after the folder, so that just those files are written. A name that the chosen mode does not produce should be reported on stderr and make the run exit with 1, while the correctly named files are still written. Runs without names must behave as they do today.

The tool takes a mode and a folder, and the mode decides which group of files is written. In `main` the test `argc != 3` accepts exactly those two arguments and sends everything else to the usage message and exit code 2. `WriteFiles` then loops over `kFiles` and adds the two 921 images, while `WriteResources` writes "QZT287FW" and the loaders. Neither function has any way to leave a file out.

That is awkward when one file matters. `Write` replaces a file that is already there, so a run meant to refresh `qzt921.bin` also rewrites the other files of the `files` mode in that folder. Anything placed there by hand under one of those names is lost, and the timestamps of unrelated files move as well. The only way around it today is to write into a scratch folder and copy one file out.

I want the names to be plain arguments after the folder, using the names the files already have. A separate option such as a filter flag would need its own parsing, and this program has no option syntax at all. Trailing names also leave the existing two-argument form intact: an empty list means the full set, so the build step that writes these files probably needs no change.

The choice is held in a small `Selection` struct with two lists: the names asked for, and the names that no file has matched so far. `Wanted` is called once for each file the mode can produce. It strikes the file's name from `missing` and answers whether the file should be written. When `names` is empty the answer is always true, which gives today's behaviour.

The alternative is to check the names before anything is written, against a list of valid names for each mode. Some of the names here are string literals inside `WriteFiles` and `WriteResources`, so such a list would have to repeat them or the code would have to be reorganised into tables. Letting the ordinary walk over the files do the matching avoids a second list that can go stale. A new row in `kFiles` becomes selectable without further work.

The price is that a misspelt name is discovered only after the walk, when the folder exists and the other named files are written. I think that fits the tool, because a failed write is already remembered while the remaining files are still tried, and an unmatched name then behaves the same way. For the same reason it ends in exit code 1 and not 2: the arguments have a valid shape, but a requested file was not produced. Code 2 stays with the usage message. The comment that explains the exit codes has to say this.

The check belongs before the `fwmaker` call and not inside `Write`. `Write` receives finished bytes, so a test there would build every image and then throw most of them away. With the check in the loops, and at the top of `WriteLoader`, a skipped file costs only a string comparison. A skipped loader returns true, because leaving out a file nobody asked for is not a failure. The order of the `&&` operands stays as it is, so a failed write still does not stop the later ones.

Take `qz_fwmaker files out qzt921.bin`. Here `argc` is 4, so the present test is true, the usage text is printed and the exit code is 2, with nothing written. With names accepted, `names` holds `qzt921.bin`, `Wanted` returns false for each row of `kFiles` and for `qzt921clone.bin`, and true for `qzt921.bin`. One file is written, `missing` ends up empty and the exit code is 0.

Now take `qz_fwmaker files out qzt949.bin qzt999.bin`. Today this is again the usage text and 2. Under the new behaviour `qzt949.bin` is written, `qzt999.bin` is left in `missing`, stderr says `qz_fwmaker: files has no file named qzt999.bin`, and the exit code is 1. Naming the mode in that message helps with a likely mistake, namely asking `resources` for a firmware file. In that case nothing is written and the message points at the mode.

A few smaller cases follow from the same code. A name given twice is written once, and `std::erase` removes both copies from `missing`, so there is no false report. An empty string as a name matches no file and is reported like any other unknown name. The comparison is exact, including upper and lower case, which matters because the resources carry upper-case names. The order of the names has no influence on the order of writing. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in the `fwmaker` interface.

A test should pin down four things. A run without names still writes the complete set for each mode. A run with one name leaves exactly that file in a fresh folder and exits with 0, ideally tried with a `kFiles` row, a 921 image, "QZT287FW" and a loader, since these go through different branches. A mix of a good and an unknown name writes the good file and exits with 1. Finally, a run with fewer than two arguments still gives the usage text and exits with 2.

@@ -1,13 +1,17 @@
 // qz_fwmaker: writes the project's stand-in firmware files.
 //
-//   qz_fwmaker files FOLDER      one firmware file per family
-//   qz_fwmaker resources FOLDER  the stand-in resources ("QZT287FW" and the
-//                                manufacturing loaders "QZR9xx_ROMn_MFG")
+//   qz_fwmaker files FOLDER [NAME...]      one firmware file per family
+//   qz_fwmaker resources FOLDER [NAME...]  the stand-in resources ("QZT287FW" and the
+//                                          manufacturing loaders "QZR9xx_ROMn_MFG")
+//
+// With names after the folder, only the files of those names are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/fwmaker/fwmaker.h"
 
@@ -17,8 +21,9 @@
 // creating the folder if needed. The mode picks WriteFiles or WriteResources, which have the
 // fwmaker functions build each file in memory and pass the bytes to Write. A failed write is
 // reported on stderr and remembered while the remaining files are still tried, so one run names
-// every file that could not be written. The exit code is 0 when all went well, 1 for a folder or
-// write failure and 2 for wrong arguments.
+// every file that could not be written. Names after the folder narrow the run to those files; a
+// name that the mode has no file for is reported once the others are written. The exit code is 0
+// when all went well, 1 for a folder or write failure or such a name, and 2 for wrong arguments.
 struct NamedFile {
     const char* name;
     records::ChipType chipType;
@@ -34,6 +39,20 @@
     {"qzt845.bin", records::kQzt845, "8451"},    {"qzt939.bin", records::kQzt939, "9391"},
     {"qzt949.bin", records::kQzt949, "949"},
 };
+
+// The file names given after the folder. With none given, every file of the mode is wanted.
+struct Selection {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> missing;  // the names that no file has matched so far
+};
+
+// Asked once for each file the mode can write, so that what is left in missing afterwards names
+// no file at all.
+bool Wanted(Selection& selection, std::string_view name) {
+    std::erase(selection.missing, name);
+    const auto& names = selection.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Replaces a file that is already there. A failed open needs no check of its own, because it
 // leaves the stream in a failed state that the test at the end sees.
@@ -51,37 +70,53 @@
     return true;
 }
 
-bool WriteFiles(const std::filesystem::path& folder) {
+bool WriteFiles(const std::filesystem::path& folder, Selection& selection) {
     bool ok = true;
     for (const auto& file : kFiles) {
+        if (!Wanted(selection, file.name)) {
+            continue;
+        }
         // Write stands to the left of && so that it runs even when ok is already false; the other
         // way round, the first failure would skip the remaining files.
         ok = Write(folder / file.name, fwmaker::MakeFirmwareFile(file.chipType, file.chipNumber)) &&
              ok;
     }
-    ok = Write(folder / "qzt921.bin", fwmaker::MakeImage256K("921", false)) && ok;
-    return Write(folder / "qzt921clone.bin", fwmaker::MakeImage256K("921", true)) && ok;
+    if (Wanted(selection, "qzt921.bin")) {
+        ok = Write(folder / "qzt921.bin", fwmaker::MakeImage256K("921", false)) && ok;
+    }
+    if (Wanted(selection, "qzt921clone.bin")) {
+        ok = Write(folder / "qzt921clone.bin", fwmaker::MakeImage256K("921", true)) && ok;
+    }
+    return ok;
 }
 
-bool WriteLoader(const std::filesystem::path& folder, const bridge::MfgLoader& loader) {
+// A loader that is not wanted counts as a success.
+bool WriteLoader(const std::filesystem::path& folder, Selection& selection,
+                 const bridge::MfgLoader& loader) {
+    if (!Wanted(selection, loader.name)) {
+        return true;
+    }
     return Write(folder / std::string(loader.name), fwmaker::MakeMfgLoader(loader));
 }
 
-bool WriteResources(const std::filesystem::path& folder) {
-    bool ok = Write(folder / "QZT287FW", fwmaker::MakeQzt287Resource());
+bool WriteResources(const std::filesystem::path& folder, Selection& selection) {
+    bool ok = true;
+    if (Wanted(selection, "QZT287FW")) {
+        ok = Write(folder / "QZT287FW", fwmaker::MakeQzt287Resource());
+    }
     for (const auto& loader : bridge::kMfgLoaders) {
-        ok = WriteLoader(folder, loader) && ok;
+        ok = WriteLoader(folder, selection, loader) && ok;
     }
-    return WriteLoader(folder, bridge::kQzr947Loader) && ok;
+    return WriteLoader(folder, selection, bridge::kQzr947Loader) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists.
-    if (argc != 3 ||
+    if (argc < 3 ||
         (std::string_view(argv[1]) != "files" && std::string_view(argv[1]) != "resources")) {
-        std::fprintf(stderr, "usage: qz_fwmaker files|resources FOLDER\n");
+        std::fprintf(stderr, "usage: qz_fwmaker files|resources FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[2];
@@ -93,7 +128,14 @@
         std::fprintf(stderr, "qz_fwmaker: cannot make %s: %s\n", argv[2], error.message().c_str());
         return 1;
     }
-    const bool ok =
-        std::string_view(argv[1]) == "files" ? WriteFiles(folder) : WriteResources(folder);
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    Selection selection{names, names};
+    bool ok = std::string_view(argv[1]) == "files" ? WriteFiles(folder, selection)
+                                                   : WriteResources(folder, selection);
+    for (const auto& name : selection.missing) {
+        std::fprintf(stderr, "qz_fwmaker: %s has no file named %s\n", argv[1],
+                     std::string(name).c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
